Colours of a bit-field DIB come out wrong when a channel mask has zeros between its set bits, such as 0xF0F0. CreateDib accepts such a mask, but reading a full-intensity pixel gives a dark or arbitrary component, and storing a bright colour sets only some of the channel's bits. Reading and storing should both treat the channel as the number formed by its mask bits in order, so that full intensity reads as 255 and storing 255 in that 8-bit channel sets all of its bits. Results for masks without gaps must stay exactly as they are.

MaskComponent and PackComponent both describe a channel with two numbers taken from its mask: the position from std::countr_zero and the width from std::popcount. Together these describe the channel only when the set bits are adjacent. For a mask such as 0xF0F0 the width is 8 and the position is 4, but the bits span twelve positions, so a single shift by 4 cannot line them up.

On the reading side, take mask 0xF0F0 and value 0xF0F0, which is full intensity. The present code computes (value & mask) >> 4, which is 0xF0F or 3855. Because the width is 8, MaskComponent returns that number as if it were already in range. MakeColor then keeps only the low byte, so the component becomes 15 instead of 255. Wider masks can fail even more plainly: with 0x00FF00FF the width is 16, the shifted value of a full pixel is 0xFF00FF, and dropping 8 bits leaves 0xFF00, whose low byte is 0.

The writing side has the matching fault. Packing component 255 into 0xF0F0 shifts it to 0xFF0, and the final & mask cuts that to 0x00F0. The upper nibble of the channel is never set, and the bits that fell into the gap are lost. Since raster operations and the PNG writer go through valueToColor, and raster operations also use colorToValue, a wrong component would reach both drawn and saved pictures.

One alternative is to make CreateDib refuse masks with gaps. I prefer not to, because its declared contract lists the headers that answer null, and a mask with gaps is not among them. Refusing would turn a bitmap that loads today into a failure, while the mask still says unambiguously which bits belong to the channel. Taking the width from the span of the mask instead of its popcount is not right either, since the zeros in the gap would then count as part of the component and full intensity would read below 255.

So I separate the placing of bits from the scaling. GatherBits collects the bits selected by the mask into one compact number, lowest mask bit first, and SpreadBits does the inverse. The scaling in both component functions then works unchanged, because the number it receives really has popcount bits. Value 0xF0F0 under mask 0xF0F0 gathers to 0xFF and reads as 255, and component 255 spreads back to 0xF0F0. Narrow channels benefit too: mask 0x5 with value 5 now gathers to 3, and (3 * 255 + 1) / 3 is 255, where the present code computes 425.

Masks without gaps must keep their results, and they are the usual case. MaskHasGaps checks whether the leading zeros, the set bits and the trailing zeros add up to 32. If they do, both helpers use the same mask and shift as today, so the bit loop runs only for the unusual masks. For 0x7C00, value 0x4000 still gives 16 and then 132, and component 255 still packs to 0x7C00. A full mask of 0xFFFFFFFF also counts as having no gaps, with a shift of 0.

A zero mask needs care, because std::countr_zero answers 32 for it and shifting a 32-bit value by 32 is undefined. Both component functions already return 0 for a zero mask before they do anything else, so the helpers can simply state that the mask must not be 0. The precision rules also stay: wide channels keep their top 8 bits when read, and narrow ones are truncated when packed. CreateDib keeps storing the caller's masks as given, and I say so in its comment, since gaps are now a supported case there.

A test should create a 32-bit DIB with compression 3 and a red mask of 0xF0F0, with green and blue masks that do not overlap it. It should check that value 0xF0F0 has red 255, that red 255 packs to 0xF0F0, and that 0xA0B0 reads as 0xAB and packs back to 0xA0B0. Masks 0x5 and 0x00FF00FF cover the narrow and wide branches, and a 5-5-5 case should pin the results that must not move.

@@ -139,6 +139,36 @@
 // take 8.
 int MonoStride(int width) { return ((width + 15) / 16) * 2; } // device bitmaps: word-aligned rows
 
+// True when zeros lie between the mask's set bits, as in 0xF0F0. The mask must not be 0.
+bool MaskHasGaps(std::uint32_t mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32;
+}
+
+// The bits of value that the mask selects, closed up into one number with the lowest at bit 0.
+// Mask 0xF0F0 turns 0xA0B0 into 0xAB. The mask must not be 0.
+std::uint32_t GatherBits(std::uint32_t value, std::uint32_t mask)
+{
+    if (!MaskHasGaps(mask))
+        return (value & mask) >> std::countr_zero(mask);
+    // Each round takes the lowest mask bit left and then clears it from the mask.
+    std::uint32_t out = 0;
+    for (int i = 0; mask != 0; mask &= mask - 1, ++i)
+        out |= ((value >> std::countr_zero(mask)) & 1u) << i;
+    return out;
+}
+
+// The inverse of GatherBits: mask 0xF0F0 turns 0xAB into 0xA0B0. The mask must not be 0.
+std::uint32_t SpreadBits(std::uint32_t v, std::uint32_t mask)
+{
+    if (!MaskHasGaps(mask))
+        return (v << std::countr_zero(mask)) & mask;
+    std::uint32_t out = 0;
+    for (; mask != 0; mask &= mask - 1, v >>= 1)
+        out |= (v & 1u) << std::countr_zero(mask);
+    return out;
+}
+
 // Both bounds are inclusive, so zero and negative sides fail.
 bool SideOk(int side) { return side >= 1 && side <= kMaxBitmapSide; }
 
@@ -147,10 +177,9 @@
 {
     if (mask == 0)
         return 0;
-    // The field's position and width come from the mask: 0x7C00 gives shift 10 and 5 bits.
-    int shift = std::countr_zero(mask);
+    // The field's bits and width come from the mask: 0x7C00 gives bits 10 to 14, a width of 5.
     int bits = std::popcount(mask);
-    std::uint32_t v = (value & mask) >> shift;
+    std::uint32_t v = GatherBits(value, mask);
     // An 8-bit field is already in range, and a wider field keeps its top 8 bits.
     if (bits == 8)
         return static_cast<int>(v);
@@ -169,11 +198,10 @@
         return 0;
     // Brings the 8-bit component to the field's width by dropping low bits. For example, 255 into
     // a 5-bit field is 31, which lands at shift 10 as 0x7C00.
-    int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
     std::uint32_t v = static_cast<std::uint32_t>(component & 0xFF);
     v = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
-    return (v << shift) & mask;
+    return SpreadBits(v, mask);
 }
 
 // Squared distance in RGB, at most 3 * 255 * 255 = 195075. It fits an int and stays below the 1 <<
@@ -409,8 +437,9 @@
     b->info_ = info;
     // The whole table is copied, including entries the bit count cannot index.
     b->colorTable_.assign(colorTable.begin(), colorTable.end());
-    // Bit-field masks come from the caller. Plain 16-bit files get 5-5-5 fields and 24 or 32 bits
-    // get 8-8-8, while palette formats keep zero masks.
+    // Bit-field masks come from the caller and are kept as given, even with gaps between their set
+    // bits. Plain 16-bit files get 5-5-5 fields and 24 or 32 bits get 8-8-8, while palette formats
+    // keep zero masks.
     if (bitfields) {
         for (int i = 0; i < 3; ++i)
             b->masks_[i] = masks[static_cast<std::size_t>(i)];
